The test of the commitment, liquidation and payment list compares the dates of the detail rows and the grand total of the committed column. It says nothing about the amounts in each row, so a liquidated or paid amount could be missing or sit in the wrong column while the test still passes.

For each listed month and kind, please pin down which of the three amounts moved in every detail row. For the March budget commitments, also check the committed amount row by row, including the movement of 12/03/2015 that brings 1.000,00 down to 800,00.

The rows of `lista_data` describe each movement by its dates. For March and `Tipo::Orcamentarios`, the visible end of the expectation is the total `800,00`, and in the extra case the rows are `95/0/10/03/2015/10/03/2015/` and `95/0///15/03/2015` with the total `100,00`. In `lista`, the only amount checked is `x.totalGeral(17)`, the sum of the committed column. No expectation there mentions the amounts in columns 18 and 19, nor how the committed sum is spread over the rows.

That leaves room for real faults. Suppose the list printed the payment of commitment 95 under the liquidated column while keeping the date 15/03/2015 in its proper place. The text `95/0///15/03/2015` would still match and the committed total would still be `100,00`, so the present lines would accept it. With the new column of expectations, that row has to give `P`, whereas the faulty report would give `L`, and the comparison would fail.

I describe each row by letters: `E` for committed, `L` for liquidated and `P` for paid. The new helper `movimentos` derives them from the amounts in columns 17, 18 and 19, never from the dates. This independence matters, because the rule being tested is that a date stands only under an amount that moved. If the helper read the dates, it would merely repeat what `linhas` already compares. Commitment 95 is the most useful case, since its first row carries two dates and must therefore give `EL`, while its second row gives `P`.

I could have put literal liquidated and paid amounts into the expectations, but the lines at hand only establish that those amounts moved, not their values, and I don't want to guess figures that live in the fixture data. Whether an amount moved follows directly from the date columns. An amount counts as moved when its cell is anything other than `0,00`. A cell that printed blank would therefore count as moved too and fail the comparison, which is right for this list, because an amount column is expected to print zero rather than nothing.

The committed amounts are different, because their values can be worked out. The March budget total is `800,00`, and two rows carry a commitment date. The first commits 1.000,00, a figure the test of the whole first row probably fixes already, so the movement of 12/03/2015 has to be -200,00. The new slot `anulacao` states this as `1.000,00`, `0,00`, `-200,00` and `0,00`. The sum of these four values agrees with the total that `lista` expects.

This catches an error that the total alone hides. If the list merged the reduction into the first row and printed 800,00 there and 0,00 on 12/03/2015, `totalGeral(17)` would still format as `800,00`, and the present check would pass. The new slot would see `800,00` in the first position and `0,00` in the third, so it would fail. The letters would fail as well, because the third row would give an empty text instead of `E`.

For the negative amount I go through `Relatorio::paraMoeda` and `Relatorio::formataMoeda` instead of the column's own formatting. `Relatorio` lets a column print negatives in parentheses, while `formataMoeda` always puts a minus sign in front. The check is about the value, so it should not depend on that display choice. The helper can use the column's formatting safely, since it only asks whether the text is `0,00`, and a reduction differs from that in either notation.

The remaining kinds need little. The restos case has a single payment and a committed total of `0,00`, so its expectation is just `P`. January has one row each for commitment, liquidation and payment, which gives `E`, `L` and `P`. The new expectation goes in as the last data column, so the existing row texts and totals keep their values, and `lista` compares the letters right after the dates, where a mismatch is easiest to relate to the row it concerns.

@@ -48,6 +48,24 @@
                                  r.formata(i.valores.value(3), 3), r.formata(i.valores.value(4), 4),
                                  r.formata(i.valores.value(5), 5)}
                          .join(u'/');
+        return l;
+    }
+
+    // What moved in each detail row, one text per row: E committed, L liquidated, P paid. It is
+    // read from the amounts in columns 17, 18 and 19, not from the dates, so that the two can be
+    // checked against each other.
+    static QStringList movimentos(const Relatorio &r)
+    {
+        QStringList l;
+        for (const Relatorio::Item &i : r.itens()) {
+            if (i.tipo != Relatorio::TipoItem::Detalhe)
+                continue;
+            QString letras;
+            for (int c = 0; c < 3; ++c)
+                if (r.formata(i.valores.value(17 + c), 17 + c) != QStringLiteral("0,00"))
+                    letras += QStringLiteral("ELP").at(c);
+            l << letras;
+        }
         return l;
     }
 
@@ -160,24 +178,27 @@
         QTest::addColumn<Tipo>("tipo");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("empenhado");
+        QTest::addColumn<QStringList>("movimentos");
         // Four movements of commitment 100 in March, in date order: emission of sub 0 on 05/03,
         // liquidation of sub 1 on 10/03, another sub 0 emission on 12/03, and payment of sub 1 on
         // 20/03; the committed total is 800,00.
         QTest::newRow("março, orçamentários")
             << 3 << Tipo::Orcamentarios
             << QStringList{"100/0/05/03/2015//", "100/1//10/03/2015/", "100/0/12/03/2015//", "100/1///20/03/2015"}
-            << "800,00";
+            << "800,00" << QStringList{"E", "L", "E", "P"};
         // Commitment 95 has emission and liquidation on the same row (10/03) and its payment on a
         // second row.
         QTest::newRow("março, extra") << 3 << Tipo::Extra
-                                      << QStringList{"95/0/10/03/2015/10/03/2015/", "95/0///15/03/2015"} << "100,00";
+                                      << QStringList{"95/0/10/03/2015/10/03/2015/", "95/0///15/03/2015"} << "100,00"
+                                      << QStringList{"EL", "P"};
         // Restos shows only a payment, so nothing counts as committed in the month and the total
         // is 0,00.
-        QTest::newRow("março, restos") << 3 << Tipo::Restos << QStringList{"90/0///22/03/2015"} << "0,00";
+        QTest::newRow("março, restos") << 3 << Tipo::Restos << QStringList{"90/0///22/03/2015"} << "0,00"
+                                       << QStringList{"P"};
         // January starts on the 2nd: the commitment of the 1st is left out.
         QTest::newRow("janeiro") << 1 << Tipo::Orcamentarios
                                  << QStringList{"201/0/02/01/2015//", "201/0//15/01/2015/", "201/0///20/01/2015"}
-                                 << "300,00";
+                                 << "300,00" << QStringList{"E", "L", "P"};
     }
 
     void lista()
@@ -186,6 +207,7 @@
         QFETCH(Tipo, tipo);
         QFETCH(QStringList, linhas);
         QFETCH(QString, empenhado);
+        QFETCH(QStringList, movimentos);
         DialogoGravador d;
         RelatorioAnexoExtra rel;
         // A month, year and kind produce one report that must not be refused.
@@ -194,6 +216,8 @@
         QCOMPARE(r.relatorios.size(), 1);
         const Relatorio &x = r.relatorios.first();
         QCOMPARE(TesteListasEmpenhos::linhas(x), linhas);
+        // The amounts that moved are the ones under a date.
+        QCOMPARE(TesteListasEmpenhos::movimentos(x), movimentos);
         // Column 17 carries the committed amount that the grand total sums.
         QCOMPARE(Relatorio::formataMoeda(x.totalGeral(17)), empenhado);
         QCOMPARE(x.titulo(), QStringLiteral("RELAÇÃO DE EMPENHOS - LIQUIDAÇÕES - PAGAMENTOS"));
@@ -226,6 +250,20 @@
         QCOMPARE(x.itens().at(1).texto, QStringLiteral("Material de expediente"));
     }
 
+    // The committed amount of each March row of commitment 100: the movement of 12/03 takes 200,00
+    // off the 1.000,00 of 05/03, which leaves the total of 800,00.
+    void anulacao()
+    {
+        DialogoGravador d;
+        RelatorioAnexoExtra rel;
+        const Relatorio x = rel.gera(m_dm->Conexao, 3, 2015, Tipo::Orcamentarios, d).relatorios.first();
+        QStringList valores;
+        for (const Relatorio::Item &i : x.itens())
+            if (i.tipo == Relatorio::TipoItem::Detalhe)
+                valores << Relatorio::formataMoeda(Relatorio::paraMoeda(i.valores.value(17)));
+        QCOMPARE(valores, (QStringList{"1.000,00", "0,00", "-200,00", "0,00"}));
+    }
+
     void registro()
     {
         const DefinicaoRelatorio *d = RegistroRelatorios::porNome(QStringLiteral("anexo-extra"));
